copyPictureImage gives only RGB32 pictures the memory meant for large pictures. A picture with alpha, or in any other 32-bit format, goes through QImage's own copy however big it is. The RGB32 copies in turn lose their device pixel ratio, offset, colour space and text. Copies of every 32-bit format should use the picture memory, keep their format and carry that metadata, because a copy should stand in for its source.

copyPictureImage compares the format with QImage::Format_RGB32 and returns image.copy() for anything else. The mapped buffer from mapAligned is therefore reserved for one format, although the reason for it is the size of the picture and not the meaning of its fourth byte. An ARGB32 or RGBA8888 picture takes exactly the same four bytes per pixel. The cause is that newPictureImage hard-codes QImage::Format_RGB32 in both of the return statements that construct a picture, so the copy function has no way to ask for another format.

I move the allocation into an internal newImage that takes the format, and I keep newPictureImage as a thin wrapper that passes QImage::Format_RGB32, so its signature and its results do not change. In copyPictureImage the test becomes image.depth() != 32. I prefer the depth to a list of formats, because rowBytes is already computed as width times 4, and that holds for every 32-bit format and for no other depth. Formats such as Indexed8 or RGBA64 still go to image.copy(), which also takes care of colour tables. A null image has depth 0, so it takes that route too, as it does today.

Widening the test alone would be a regression. QImage::copy() keeps the resolution, device pixel ratio, offset, colour space and text, whereas the path for RGB32 sets only the two dots-per-meter values. An ARGB32 picture would lose metadata that it keeps today. A small copyMetadata therefore transfers all of these. RGB32 copies gain the missing properties as well, and this is a visible change: a caller that relied on the ratio being reset to 1 would now get the ratio of the source. It still has to be checked that no caller does so, but a copy that silently changes its logical size is hardly something to depend on. QColorSpace and QStringList need their own includes.

Take a 4000 by 3000 ARGB32 picture, which holds 48,000,000 bytes of pixels. At present it fails the format comparison and comes back from image.copy(). With the new test its depth of 32 leads to newImage with Format_ARGB32, and on Linux it probably counts as large and gets the mapped buffer. As a second example, an RGB32 picture with a device pixel ratio of 2 and a text entry currently yields a copy with ratio 1 and no text. Afterwards the copy has ratio 2 and the same entry.

A test should copy a small and a large picture in RGB32, ARGB32_Premultiplied and RGBA8888, and check that format, pixels and each metadata property match the source. It should include a source whose rows are longer than width times 4, since rows are copied one at a time. An Indexed8 picture and a null image should confirm that the fallback to image.copy() still applies. If the allocation fails, copyPictureImage still returns the null image before it touches any pixels or metadata.

@@ -1,4 +1,7 @@
 #include "shell/picturememory.h"
+
+#include <QColorSpace>
+#include <QStringList>
 
 #include <cstdint>
 #include <cstring>
@@ -54,9 +57,8 @@
 }
 #endif
 
-} // namespace
-
-QImage newPictureImage(int width, int height)
+// The format must be one that takes four bytes per pixel.
+QImage newImage(int width, int height, QImage::Format format)
 {
     if (width <= 0 || height <= 0)
         return {};
@@ -67,24 +69,45 @@
         void* data = mapAligned(size);
         if (!data)
             return {};
-        return QImage(static_cast<uchar*>(data), width, height, bytesPerLine, QImage::Format_RGB32,
+        return QImage(static_cast<uchar*>(data), width, height, bytesPerLine, format,
                       unmap, new Mapping{data, size});
     }
 #endif
-    return QImage(width, height, QImage::Format_RGB32);
+    return QImage(width, height, format);
+}
+
+// Carries over what QImage::copy() keeps besides the pixels.
+void copyMetadata(QImage& to, const QImage& from)
+{
+    to.setDotsPerMeterX(from.dotsPerMeterX());
+    to.setDotsPerMeterY(from.dotsPerMeterY());
+    to.setDevicePixelRatio(from.devicePixelRatio());
+    to.setOffset(from.offset());
+    to.setColorSpace(from.colorSpace());
+    const QStringList keys = from.textKeys();
+    for (const QString& key : keys)
+        to.setText(key, from.text(key));
+}
+
+} // namespace
+
+QImage newPictureImage(int width, int height)
+{
+    return newImage(width, height, QImage::Format_RGB32);
 }
 
 QImage copyPictureImage(const QImage& image)
 {
-    if (image.format() != QImage::Format_RGB32)
+    // Other pixel sizes, and the colour tables some of them have, are left to
+    // QImage.
+    if (image.depth() != 32)
         return image.copy();
-    QImage copy = newPictureImage(image.width(), image.height());
+    QImage copy = newImage(image.width(), image.height(), image.format());
     if (copy.isNull())
         return copy;
     const std::size_t rowBytes = std::size_t(image.width()) * 4;
     for (int y = 0; y < image.height(); ++y)
         std::memcpy(copy.scanLine(y), image.constScanLine(y), rowBytes);
-    copy.setDotsPerMeterX(image.dotsPerMeterX());
-    copy.setDotsPerMeterY(image.dotsPerMeterY());
+    copyMetadata(copy, image);
     return copy;
 }
